The DesignCorrector constructor promises std::invalid_argument for a grid size outside 1..kMaxGridSize, but for a very large positive or negative size it overflows int before that check runs. An out-of-range size should be rejected without undefined behaviour, with the same exception and message as today.

The constructor computes gridSize * gridSize in its initializer list to set m_cellCount, and only then, in the body, tests gridSize against 1 and kMaxGridSize. The test itself is right, but it runs too late to protect the multiplication. Once the magnitude of gridSize reaches 46341, the square no longer fits a 32-bit int, and signed overflow is undefined behaviour. An ordinary build most likely wraps the product and still reaches the throw, but a build that traps on overflow would stop at the initializer instead of giving the caller the exception.

With gridSize 50000 the present code evaluates 50000 * 50000, which is 2,500,000,000 and exceeds the int maximum of 2,147,483,647, before it looks at the range. After the change the range test comes first, so 50000 goes straight to the std::invalid_argument that says the grid size is outside 1..8, and nothing is multiplied. A size of 9 gives the same exception before and after, because 81 is harmless, and a size of 8 still gives 64 cells.

I put the test and the multiplication together in a small helper in the anonymous namespace, and m_cellCount is initialized from its result. The other option is to leave the check in the body and assign m_cellCount after it. That also works, but the member then needs a placeholder value first, and the order of two statements has to be kept right by hand. Widening the product to 64 bits would avoid the overflow, but it would still compute a cell count for a size that is about to be refused. The check moves out of the constructor body, since a second copy there could never fire.

kMaxGridSize is a public constant of DesignCorrector, so the helper can use it with the class name in front, and the message text stays as it is. An existing test already expects the throw for size 9. Cases for 0, 50000 and -50000 would pin down the rest, and the large ones say most when run with an overflow sanitizer.

@@ -10,6 +10,17 @@
 namespace OpenCVVelmora {
 
 namespace {
+
+// The cells of a grid of `gridSize` cells a side. Throws std::invalid_argument for a size that
+// DesignCorrector does not handle, before squaring it: the square of a huge size overflows.
+int checkedCellCount(int gridSize) {
+    constexpr int kMax = DesignCorrector::kMaxGridSize;
+    if (gridSize < 1 || gridSize > kMax) {
+        throw std::invalid_argument("DesignCorrector: grid size " + std::to_string(gridSize) +
+                                    " is outside 1.." + std::to_string(kMax));
+    }
+    return gridSize * gridSize;
+}
 
 // The designs and orientations within `close` cells of the reads: how many (counting stops at
 // two) and, in `design` and `turns`, the last. Inlined into the wrappers below, so that each
@@ -93,11 +104,7 @@
 }  // namespace
 
 DesignCorrector::DesignCorrector(const uchar* cells, size_t count, int gridSize)
-    : m_cellCount(gridSize * gridSize) {
-    if (gridSize < 1 || gridSize > kMaxGridSize) {
-        throw std::invalid_argument("DesignCorrector: grid size " + std::to_string(gridSize) +
-                                    " is outside 1.." + std::to_string(kMaxGridSize));
-    }
+    : m_cellCount(checkedCellCount(gridSize)) {
     const size_t n = static_cast<size_t>(m_cellCount);
     std::vector<std::uint64_t> turned(4 * count);
     std::vector<uchar> grid(n);
